On a kernel that does not offer the per-task `children` file, `unavailable()` reports a reason, and children are then started without a guard. Guards should also work there, as long as /proc still shows who the parent of each process is. The reason text stays as it is where neither source can be used.

A kill request must also become dependable. Today it can count as finished while a descendant is still running, either because the program ended just after the guard looked at its children, or because that look failed. Releasing the handle must still end a kill that is in progress.

`unavailable()` treats the per-task `children` file as a hard requirement. If `access` on it fails, the function returns the path and the error text, and `process.cpp` starts a guarded child only when `unavailable()` returns nothing. That file is an optional part of the Linux kernel configuration, so a system can support child subreapers and signalfd and still lose the guard because of this one check.

The information in that file exists elsewhere. Each process has a `/proc/<pid>/stat` whose fourth field is the parent's pid, and an ended process keeps its entry until it is reaped. Walking /proc and keeping the entries whose parent is the guard therefore gives the same set as the `children` file, unreaped children included. I make `ChildList::each` fall back to that walk when it cannot open its file. The file stays the first choice, because it costs one open where the walk costs an open and a read per process on the system.

The walk has to run in the forked guard, where allocation is forbidden, so `opendir` and `readdir` are out. I use `getdents64` on a stack buffer, and `openat` relative to the /proc descriptor. `put_decimal` already builds numbers without allocating, and `read_some` is declared async-signal-safe, so both can serve here. The only new header is `<dirent.h>`.

Parsing `stat` has one trap: the second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. Take a guard with pid 4000 and the line `4002 (a) b) S 4000 ...`. Searching for the first `)` would put the parse inside the name. The last `)` is the right anchor, because nothing after the name contains one. Four characters after it the parent field starts, and the result is 4000.

`unavailable()` needs a probe that proves the walk is usable, not merely that /proc opens. If /proc was mounted for another pid namespace, its numbers would not match what `getpid` returns in the guard. So I look up our own pid there and require the recorded parent to equal `getppid()`. A process whose parent lies outside its namespace sees 0 in both places, which is why failed lookups must be negative values and not 0. If the probe fails, the message is built from the errno of the `access` call, saved before the probe can overwrite it.

While checking whether the walk is safe for `end_descendants`, I find that its exit condition is already wrong with the `children` file. The loop reads the list first, calls `check_program` afterwards, and returns when the list held no other child and `reported` is true. Those two facts come from different moments. The comment speaks of a list that holds the program alone, ended, but the code never establishes that the program had ended when the list was read.

Suppose the program is 4001 and its child 4002 has moved to its own process group, so the group kill misses it. The first list can hold only 4001, because SIGKILL has been sent but the program is still exiting. `others` stays false. Then 4001 ends, 4002 is reparented to the guard, `check_program` sets `reported`, and the function returns with 4002 alive. It stays alive until the control pipe ends, although a kill was requested.

Under the new order `check_program` runs before the list is read, and its result is kept in `ended`. In the same run `ended` is false in the first round, so the loop waits. The next round sees the program ended and lists 4001 and 4002, and 4002 gets SIGKILL. Only a later round that finds 4001 alone, with `ended` already true before the look, returns.

This order is also what makes the walk of /proc sound, since a walk is not a snapshot. Once the program has ended before the walk starts, it has no children left. Any surviving descendant then hangs below some other child of the guard, and that child keeps its /proc entry until the guard reaps it, which the killing pass does not do. So the walk meets at least one such child and sets `others`, even if processes are reparented while it runs.

The second way to finish too early is a failed look. At present `each` returns silently when `open` fails, and it treats a read error like the end of the file. Either way `end_descendants` is not told that the look may have missed a child. The walk makes this more pressing, because it opens many more files and can hit a full file table in the middle. I therefore let `each` return whether it saw the whole list, and `end_descendants` counts the kill as finished only after a complete one. The other callers can ignore the result.

A read error has another effect today. If a chunk ends inside the number 4187 after `41` and the next read fails, the loop breaks with `digits` set and `f` is called with 41. The new code closes the descriptor and returns false at that point, so a half-read pid never reaches a callback that kills.

Not every unreadable `stat` may count as an incomplete look. Processes end during a walk all the time, and a /proc mounted with `hidepid` refuses entries of other users permanently. If those counted, a kill could never complete there. So `parent_of` distinguishes a process that is gone or hidden, which is skipped, from a shortage of descriptors or memory, which marks the look as incomplete. The price is that a hidden child is not waited for; such a child most likely runs as another user, and the guard probably could not signal it anyway.

Waiting for a complete list raises one new risk: if /proc stays unreadable, the loop would go on and never notice that the handle was released. `Guard` therefore gets `control_fd`, and the wait polls it with no requested events, so only a hang-up or an error wakes it. A further request byte does not interrupt the kill. On hang-up `end_descendants` returns to `run`, whose own handling of the pipe's end takes over. The 50 ms limit on the wait stays, so a failed look is repeated soon.

The test I want most starts a program whose child calls `setsid` and then sleeps, sends a kill, and checks that the child is gone while the handle is still held. Repeating it many times gives the race a chance to show. A second test should release the handle right after a kill and check that the guard exits. The walk needs a system without the `children` file, where the same tests should pass with `unavailable()` returning nothing. A program whose name contains `)` belongs in that run too.

@@ -3,6 +3,7 @@
 #include "platform/fd_io.hpp"
 #include "platform/guard_name.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -100,11 +101,55 @@
   while (n > 0) *out++ = digits[--n];
 }
 
-// The kernel's list of our children, ended ones not yet reaped included.
+// The number that s starts with; 0 when it starts with none.
+pid_t leading_decimal(std::string_view s) {
+  pid_t value = 0;
+  for (char c : s) {
+    if (!text::is_ascii_digit(c)) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int open_proc() {
+  return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What parent_of gives for a process that is gone or hidden from us, and
+// when the system is too short of files or memory to tell.
+constexpr pid_t kNoProcess = -1;
+constexpr pid_t kCannotTell = -2;
+
+// The parent of a process as its stat file names it; 0 is a parent outside
+// our pid namespace.
+pid_t parent_of(int proc_fd, pid_t pid) {
+  char path[32];
+  char* out = path;
+  put_decimal(out, pid);
+  for (const char* c = "/stat"; *c;) *out++ = *c++;
+  *out = '\0';
+  int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? kCannotTell : kNoProcess;
+  char buf[512];
+  auto got = read_some(fd, buf);
+  ::close(fd);
+  if (!got) return got.error() == std::errc::not_enough_memory ? kCannotTell : kNoProcess;
+  // "pid (name) state parent ...": the name may hold a ')' of its own, what
+  // follows it never does.
+  std::string_view line(buf, *got);
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || line.size() <= name_end + 4) return kNoProcess;
+  return leading_decimal(line.substr(name_end + 4));
+}
+
+// Our children, ended ones not yet reaped included: from the kernel's list
+// of them or, where it keeps none, from the parents that /proc names.
 struct ChildList {
   char path[64];
-
-  explicit ChildList(pid_t self) {
+  pid_t owner;
+
+  explicit ChildList(pid_t self) : owner(self) {
     const char head[] = "/proc/self/task/";
     const char tail[] = "/children";
     char* out = path;
@@ -114,16 +159,23 @@
     *out = '\0';
   }
 
+  // Calls f with each child; false when the look was cut short, so that
+  // there may be children f was not told of.
   template <class F>
-  void each(F f) const {
+  bool each(F f) const {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return each_by_parent(f);
     char buf[512];
     pid_t pid = 0;
     bool digits = false;
     for (;;) {
       auto got = read_some(fd, buf);
-      if (!got || *got == 0) break;
+      if (!got) {
+        // The number at hand may be half a pid: nobody gets it.
+        ::close(fd);
+        return false;
+      }
+      if (*got == 0) break;
       for (std::size_t i = 0; i < *got; ++i) {
         if (text::is_ascii_digit(buf[i])) {
           pid = pid * 10 + (buf[i] - '0');
@@ -137,6 +189,31 @@
     }
     if (digits) f(pid);
     ::close(fd);
+    return true;
+  }
+
+  // The same from a walk over all processes. It is no snapshot, but a child
+  // of ours stays in /proc until we reap it, so the walk meets it.
+  template <class F>
+  bool each_by_parent(F f) const {
+    int proc_fd = open_proc();
+    if (proc_fd < 0) return false;
+    bool whole = true;
+    alignas(dirent64) char buf[4096];
+    ssize_t got;
+    while ((got = ::getdents64(proc_fd, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+        at += entry->d_reclen;
+        pid_t pid = leading_decimal(entry->d_name);
+        if (pid == 0) continue;  // no process: "self", "meminfo"
+        pid_t parent = parent_of(proc_fd, pid);
+        if (parent == kCannotTell) whole = false;
+        if (parent == owner) f(pid);
+      }
+    }
+    ::close(proc_fd);
+    return whole && got == 0;
   }
 };
 
@@ -151,6 +228,7 @@
   ChildList children;
   int sig_fd;
   int status_fd;
+  int control_fd;
   bool reported = false;
 
   // The program stays unreaped until the end: its group id cannot go to
@@ -180,24 +258,31 @@
 
   // Our kill, as a kill-on-close job's termination: the program and every
   // descendant end, wherever they went. The program stays unreaped; a child
-  // only ends once its own children have come to us, so a list that holds
-  // the program alone, ended, leaves nothing behind.
+  // only ends once its own children have come to us, so a whole list that
+  // holds the program alone, ended before we looked, leaves nothing behind.
+  // Gives up when the control pipe ends: run() then ends everything.
   void end_descendants() {
     ::kill(-program, SIGKILL);
     ::kill(program, SIGKILL);
     for (;;) {
+      // Asked before the look: the children of a program that ends during
+      // it may come to us too late to be seen.
+      check_program();
+      const bool ended = reported;
       bool others = false;
-      children.each([&](pid_t pid) {
+      const bool whole = children.each([&](pid_t pid) {
         if (pid == program) return;
         others = true;
         ::kill(pid, SIGKILL);
       });
       reap_others();
-      check_program();
-      if (!others && reported) return;
-      pollfd wake{sig_fd, POLLIN, 0};
-      ::poll(&wake, 1, 50);
+      if (whole && !others && ended) return;
+      // No events asked of the control pipe: only its end wakes us, not a
+      // further request.
+      pollfd wake[2] = {{sig_fd, POLLIN, 0}, {control_fd, 0, 0}};
+      ::poll(wake, 2, 50);
       drain(sig_fd);
+      if (wake[1].revents) return;
     }
   }
 
@@ -257,7 +342,7 @@
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   int sig_fd = ::signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
-  Guard guard{program, ChildList(self), sig_fd, status_fd};
+  Guard guard{program, ChildList(self), sig_fd, status_fd, control_fd};
   for (;;) {
     guard.check_program();
     pollfd fds[2] = {{control_fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
@@ -288,8 +373,16 @@
     if (::prctl(PR_GET_CHILD_SUBREAPER, &on) != 0)
       return fmt::format("PR_SET_CHILD_SUBREAPER: {}", std::strerror(errno));
     std::string children = fmt::format("/proc/self/task/{}/children", ::gettid());
-    if (::access(children.c_str(), R_OK) != 0)
-      return fmt::format("{}: {}", children, std::strerror(errno));
+    if (::access(children.c_str(), R_OK) != 0) {
+      int err = errno;
+      // The guard then goes by the parents that /proc names. We must find
+      // ourselves there with our own parent: a /proc of another pid
+      // namespace counts processes differently.
+      int proc_fd = open_proc();
+      bool told = proc_fd >= 0 && parent_of(proc_fd, ::getpid()) == ::getppid();
+      if (proc_fd >= 0) ::close(proc_fd);
+      if (!told) return fmt::format("{}: {}", children, std::strerror(err));
+    }
     sigset_t chld;
     sigemptyset(&chld);
     int probe = ::signalfd(-1, &chld, SFD_CLOEXEC);
